When a shader does not compile or a program does not link, the error carries only the first part of the driver's log. A shader with many mistakes loses the later messages. The error should carry the driver's log in full, however long it is.

When the status is false, `failure` copies the driver's log into a fixed `char log[512]` and passes `sizeof log - 1`, which is 511, as the buffer size. OpenGL counts the terminating nul in that size, so at most 510 characters of text survive. The existing comment admits that longer logs are cut short. A driver usually writes one message per mistake, so the later messages disappear, and the text may stop in the middle of a sentence. The result becomes the `detail` of the `CoreError`, which is probably the only place where a developer sees the driver's words.

A larger array would only move the limit. OpenGL already offers the exact size: `GL_INFO_LOG_LENGTH` is a valid query for both `glGetShaderiv` and `glGetProgramiv`. The `getStatus` pointer that `failure` receives can therefore ask for it, and neither the signature nor the calls in `compileShader` and `buildProgram` have to change. I hold the text in a `QByteArray` of that length, which owns its copy, so deleting the object before converting the text stays safe.

The reported length includes the nul, so I convert from `constData()`, which stops at the nul. Passing the `QByteArray` itself could carry the nul into the string under Qt 6, and `trimmed()` would not remove it. If there is no log, the length is 0, the driver may write nothing, and the result is an empty string, as it is today. This does rely on the driver reporting its length correctly.

For a log of 900 characters without surrounding whitespace, the present code returns the first 510, while the new code reads a length of 901 and returns all 900. For `0:3: syntax error` followed by a newline, both return the same 17 characters. The tests already build `mesh.vert` with `flat.vert` in the fragment position, and that failure should still be reported. A test of the long case would need a shader resource with many mistakes, and it should check that `detail` exceeds 510 characters, although the exact text depends on the driver.

@@ -3,8 +3,8 @@
  * program's GL name or a CoreError that names the shader or pair at fault. compileShader reads and
  * compiles one source, and buildProgram compiles both and links them. The failure helper takes
  * member-function pointers, so one check serves both a shader's compile status and a program's
- * link status. On failure it copies the driver's log and deletes the object, so callers only clean
- * up what is still live.
+ * link status. On failure it copies the driver's log, however long, and deletes the object, so
+ * callers only clean up what is still live.
  */
 #include "ShaderProgram.h"
 
@@ -32,13 +32,15 @@
     (gl.*getStatus)(object, status, &ok);
     if (ok)
         return std::nullopt;
-    // The log is zeroed and the driver may write at most 511 characters, so the text always ends
-    // in a nul; longer logs are cut short.
-    char log[512] = {};
-    (gl.*getLog)(object, static_cast<GLsizei>(sizeof log - 1), nullptr, log);
+    // The driver counts the closing nul in the length, and says 0 where it has no log.
+    int length = 0;
+    (gl.*getStatus)(object, GL_INFO_LOG_LENGTH, &length);
+    QByteArray log(length, '\0');
+    (gl.*getLog)(object, length, nullptr, log.data());
     (gl.*remove)(object);
+    // Read from constData(), the text ends at the driver's nul rather than including it.
     // trimmed() strips surrounding whitespace, such as a trailing newline.
-    return QString::fromLatin1(log).trimmed().toStdString();
+    return QString::fromLatin1(log.constData()).trimmed().toStdString();
 }
 
 Result<unsigned> compileShader(QOpenGLExtraFunctions& gl, unsigned kind, const char* name)
